The next-page analysis mixes two jobs: working out whether the page text points to another page, and recording the answer in the board's workspace. The flag, number and query are written from several helpers at different depths, and the two "value=" methods repeat the same steps. This makes it hard to see what each method can change, or when an older link query survives.

Please restructure it so that reading the page leaves the workspace alone, and a found turn is recorded in a single place. Results must stay exactly as they are for every method and page.

The outcome of one analysis is three values in workspace.nextPage: flag, number and query. Today a successful analysis writes them from three helpers. TurnToNumber sets the flag and the number, AnalyseLink sets the flag, and TakeLinkQuery, which AnalyseLink calls, sets the query. To learn what a method can leave behind, I have to follow the switch through an Analyse function and often one level further down.

The cause is that each of these helpers takes a core::BoardWorkspace&. They need page text and a position to do their work, and the workspace is there only so that they can store the answer. Because they return void, a caller cannot tell whether a turn was found. The rule that an old query survives a link without a "?" is therefore expressed by an early return inside TakeLinkQuery.

There is also plain repetition. AnalyseAfter and AnalyseBefore both lower their slice, look for kValueKeyword, test the position with Counts and pass the rest to TurnToNumber. The only difference in their bodies is that one calls FindFrom and the other FindLast. AnalyseLink follows the same opening steps with a different keyword.

I want the reading half to return a value. A small PageTurn struct holds the number and an optional query, and the readers return std::optional<PageTurn>. An empty outer optional means that no page follows. A present turn with an empty inner optional means that the page turns but the link gives no new query. Those are the two distinctions that the present code makes through control flow, and the types now state them.

I considered returning core::NextPageResult, which already has the flag, number and query. Its query is a plain string, though, so it cannot say that no query was found. Treating an empty string as that signal would be wrong. A link such as x<a href="list.cgi?"> has both the "?" and the ">", so today it replaces the previous query with an empty one. The optional string keeps this case apart from a link that has no "?" at all.

A table with one row per method, holding the side to look at, the keyword and a reader function, would also remove the repetition. For three methods it needs a row type, function pointers and a lookup, which is more machinery than the problem deserves. A switch in one function, FindTurn, shows the same facts directly: each case names its slice, its keyword and whether the first or the last occurrence decides.

FindTurn takes the method, the text, the cursor and the search position. The slices stay the same: kNextAfterSearch reads from the search text onwards, while kNextBeforeSearch and kNextLink read only the bytes between the cursor and the search text. I lower the slice inside each case rather than ahead of the switch, so that a method which falls to the default still costs no copy of the page. That branch returns nothing, which matches the present default, where nothing happens.

The Counts test moves into TurnToNumber and the new TurnToLink. Both receive the position as the search returned it, including kNotFound, and reject it before they use it as an offset. The order matters in TurnToNumber, because adding the keyword length to kNotFound would wrap around. A keyword at position 0 is still rejected, as Counts requires a position greater than 0.

Take method kNextLink with the slice <a href="list.cgi?page=3"> between the cursor and the search text. The keyword "a href=" is at position 1, so it counts. Under the present lines AnalyseLink sets the flag to 1 and TakeLinkQuery stores page=3 after dropping the closing double quote. Under the new lines TurnToLink returns a turn with number 0 and query page=3, and AnalyseNextPage records flag 1, number 0 and that same query. The 0 is what the field already holds, because the flag and number are cleared before any check.

Now take the slice <a href="next.html"> with an earlier query of page=2 in the workspace. At present the flag becomes 1, TakeLinkQuery returns at the missing "?", and page=2 stays. With the new lines LinkQuery returns nothing, the turn is still present, and the assignment to the query is skipped. The result is again flag 1, number 0 and query page=2.

The number methods have a similar pair of cases. For <input value=7> the keyword is at position 7 and both forms give flag 1 and number 7. With value=> in its place there are no digits, and both give flag 1 and number 0. For value=99999999999 the number is past the 32-bit range, so ReadPageNumber gives nothing; today TurnToNumber returns before it writes, and afterwards it returns an empty optional. The flag and number then stay cleared either way.

Lifetime needs a short check, since the readers work on string views into a local lowered string. PageTurn must not carry a view out of FindTurn, so its query is an owning std::string, built in LinkQuery while the lowered text is still alive. The query is still cut from the lowered text, so its letters come out small exactly as they do now. Changing that would change what the workspace holds, and it does not belong in this restructuring.

The public side stays put: both AnalyseNextPage overloads and ReadPageNumber keep their signatures, so the conversion step that runs after post extraction needs no change. The new struct and functions are local to the anonymous namespace. The comment at the top says that each method lowers its slice and looks for a keyword there, and I want it to describe the split between FindTurn and AnalyseNextPage instead. I also include <optional> directly, because the file now builds optionals of its own types.

Since results must not move, existing tests should pass unchanged. The cases most worth pinning down are those where the two optionals differ: a link without a "?" keeps the earlier query, a link with an empty query replaces it, and an overflowing number reports no turn. A keyword at the very start of the slice and method kNextFormBlock should both leave flag 0 and number 0, with the earlier query intact. All of these can be checked through AnalyseNextPage on a standalone workspace.

@@ -1,13 +1,15 @@
 /*
  * Finds the board's next-page search text at or after the extraction cursor and, by the board's
- * method, sets the workspace's next-page flag, page number or link query. Each method lowers its
- * slice of the page with LowerAscii and looks for a keyword there. ReadPageNumber turns the bytes
+ * method, sets the workspace's next-page flag, page number or link query. FindTurn reads the turn
+ * from the slice of the page that the method looks at, lowered with LowerAscii, and leaves the
+ * workspace alone; AnalyseNextPage records what it found. ReadPageNumber turns the bytes
  * after "value=" into the number. AnalyseNextPage clears the flag and number before any check, so
  * a page that stops early reports no turn.
  */
 #include "convert/next_page.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/board_workspace.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view kValueKeyword = "value=";
 constexpr std::string_view kLinkKeyword = "a href=";
 constexpr std::size_t kNumberWindow = 20;
+
+// A turn to the next page, as a method reads it from the page text.
+struct PageTurn {
+    std::int32_t number = 0;           // stays 0 for a link
+    std::optional<std::string> query;  // nothing: the workspace keeps its previous query
+};
 
 // The last occurrence of the keyword, found by searching on from one byte past each one.
 std::size_t FindLast(std::string_view text, std::string_view keyword) {
@@ -34,56 +42,61 @@
     return position != kNotFound && position > 0;
 }
 
-void TurnToNumber(core::BoardWorkspace& workspace, std::string_view afterKeyword) {
-    const auto number = ReadPageNumber(afterKeyword);
+// The turn given by the "value=" at `keyword`, which may be kNotFound.
+std::optional<PageTurn> TurnToNumber(std::string_view lowered, std::size_t keyword) {
+    if (!Counts(keyword))
+        return std::nullopt;
+    const auto number = ReadPageNumber(lowered.substr(keyword + kValueKeyword.size()));
+    // Only an overflowing number stops the turn here; a "value=" followed by no digits still
+    // turns the page, with number 0.
     if (!number)
-        return;
-    // Only an overflowing number stops the turn here; a "value=" followed by no digits still sets
-    // the flag, with number 0.
-    workspace.nextPage.flag = 1;
-    workspace.nextPage.number = *number;
+        return std::nullopt;
+    return PageTurn{*number, std::nullopt};
 }
 
 // The query of a link: strictly between the first "?" after the link's start and the next ">",
-// without one trailing double quote. Without them the previous query stays.
-void TakeLinkQuery(core::BoardWorkspace& workspace, std::string_view lowered, std::size_t link) {
+// without one trailing double quote. Without them there is none, which differs from an empty one.
+std::optional<std::string> LinkQuery(std::string_view lowered, std::size_t link) {
     const std::size_t question = FindFrom(lowered, "?", link + 1);
     if (question == kNotFound)
-        return;
+        return std::nullopt;
     const std::size_t close = FindFrom(lowered, ">", question + 1);
     if (close == kNotFound)
-        return;
+        return std::nullopt;
     // For example, "a href="list.cgi?page=3">" gives the query "page=3".
     std::string_view query = lowered.substr(question + 1, close - question - 1);
     if (!query.empty() && query.back() == '"')
         query.remove_suffix(1);
-    workspace.nextPage.query = std::string(query);
+    return std::string(query);
 }
 
-void AnalyseAfter(core::BoardWorkspace& workspace, std::string_view fromSearch) {
-    const std::string lowered = LowerAscii(fromSearch);
-    const std::size_t keyword = FindFrom(lowered, kValueKeyword, 0);
-    if (Counts(keyword))
-        TurnToNumber(workspace, std::string_view(lowered).substr(keyword + kValueKeyword.size()));
+// The turn given by the "a href=" at `link`, which may be kNotFound. A link without a "?" or a
+// ">" still turns the page, only without a query.
+std::optional<PageTurn> TurnToLink(std::string_view lowered, std::size_t link) {
+    if (!Counts(link))
+        return std::nullopt;
+    return PageTurn{0, LinkQuery(lowered, link)};
 }
 
-// `beforeSearch` ends where the search text begins: nothing after it is looked at.
-void AnalyseBefore(core::BoardWorkspace& workspace, std::string_view beforeSearch) {
-    const std::string lowered = LowerAscii(beforeSearch);
-    const std::size_t keyword = FindLast(lowered, kValueKeyword);
-    if (Counts(keyword))
-        TurnToNumber(workspace, std::string_view(lowered).substr(keyword + kValueKeyword.size()));
-}
-
-void AnalyseLink(core::BoardWorkspace& workspace, std::string_view beforeSearch) {
-    const std::string lowered = LowerAscii(beforeSearch);
-    const std::size_t link = FindLast(lowered, kLinkKeyword);
-    if (!Counts(link))
-        return;
-    // The flag is set before the query is taken, so a link without a "?" or a ">" still turns the
-    // page, keeping the previous query.
-    workspace.nextPage.flag = 1;
-    TakeLinkQuery(workspace, lowered, link);
+// The turn that the method reads around the search text, which begins at `search`.
+std::optional<PageTurn> FindTurn(std::int32_t method, std::string_view text, std::size_t cursor,
+                                 std::size_t search) {
+    // It ends where the search text begins: nothing after it is looked at.
+    const std::string_view before = text.substr(cursor, search - cursor);
+    std::string lowered;
+    switch (method) {
+        case kNextAfterSearch:
+            lowered = LowerAscii(text.substr(search));
+            return TurnToNumber(lowered, FindFrom(lowered, kValueKeyword, 0));
+        case kNextBeforeSearch:
+            lowered = LowerAscii(before);
+            return TurnToNumber(lowered, FindLast(lowered, kValueKeyword));
+        case kNextLink:
+            lowered = LowerAscii(before);
+            return TurnToLink(lowered, FindLast(lowered, kLinkKeyword));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -134,20 +147,14 @@
         FindFrom(markers.In(text), markers.Key(rules.nextPage.searchText), cursor);
     if (search == kNotFound)
         return;
-    switch (rules.nextPage.method) {
-        case kNextAfterSearch:
-            AnalyseAfter(workspace, text.substr(search));
-            break;
-        case kNextBeforeSearch:
-            // Only the bytes between the cursor and the search text are looked at.
-            AnalyseBefore(workspace, text.substr(cursor, search - cursor));
-            break;
-        case kNextLink:
-            AnalyseLink(workspace, text.substr(cursor, search - cursor));
-            break;
-        default:
-            break;
-    }
+    const std::optional<PageTurn> turn = FindTurn(rules.nextPage.method, text, cursor, search);
+    if (!turn)
+        return;
+    workspace.nextPage.flag = 1;
+    workspace.nextPage.number = turn->number;
+    // A turn without a query leaves the previous one in place.
+    if (turn->query)
+        workspace.nextPage.query = *turn->query;
 }
 
 }  // namespace quor::convert
